The prison escape flight on the world map runs on fixed waits, and the player cannot hurry it. Someone replaying the story has to sit through the whole flight before the lower city level starts. Let confirm or cancel skip the flight, by either player in two-player mode. A press while the map is still opening should count once the map has opened; after that, a press should go straight to the map's fade out. A skipped flight must leave the same saved progress and arrive in the same level. Without a press, the timing must stay as it is.

NavPrisonEscapeScript opens the map as a subscene and then steps through the flight with plain cs::wait calls: 60 frames while the map opens, navMoveShip(1), 30 frames, the lower city's caption, 60 frames, and then navFadeOut. None of these steps reads a key, and the input lock is held throughout, so a press does nothing. That makes 150 frames between the open map and the start of its fade, and a player who already knows the scene can do nothing but wait.

The key to listen for is already available. cs::links::advanceHit reports a fresh confirm or cancel press, and it is the natural check for moving a cutscene on. Dialogue locks the players' input while it lasts and still waits for the advance key, so advanceHit should work under the lock as well. In two-player mode I want both players to be able to skip, so I ask for player 1 only when systems::world::state.mpMode is set, and player 0 in any case.

The difficulty is that advanceHit is true only on the frame of the press, while cs::wait(60) does not return to the script until it is over. Checking between the existing waits would miss almost every press. The script therefore has to wake up each frame during the flight, which cs::yieldSafe allows, and check the key each time.

Simply replacing cs::wait(60) with sixty yields might shift the scene by a frame, because I have not confirmed whether cs::wait(n) takes n frames or one more. I avoid depending on that: waitForSkip calls cs::wait(1) once and then yields frames - 1 times. Whatever fixed extra a wait may have is included exactly once, as it is today, so a flight without a press keeps its length. This assumes that yieldSafe costs one frame, which matches the runner resuming the script once per frame. The price is small: if cs::wait(1) does rest an extra frame, a press that lands on exactly that frame goes unnoticed, and the player has to press again.

The opening needs separate treatment. During the first 60 frames the map is probably still fading in, and I do not want to call navFadeOut on it halfway without having checked how the map handles that. So waitForSkip takes an endEarly argument. With false it runs its full length and only remembers the press; with true the press ends the wait on the same frame. The opening uses false, and the two waits after it use true. A player who presses early is still heard and does not have to press twice.

I move the skippable steps into flyToLowerCity instead of putting early returns in the script itself. The present comment on the input lock warns that any early exit must lower it again, and there is also the subscene to end and the arrival to defer. When the helper returns, the script continues with navFadeOut, the closing 60-frame wait, endSubscene, the deferred arrive and the unlock, whether or not the flight was cut short. There is a single ending and nothing to duplicate. I reword that lock comment to say why the skip is safe, and the file's opening comment, which describes only timed waits, also needs to mention the skip.

Saved progress needs no new code. The planet, the known and unlocked locations and lunarPenStage are all written before the subscene begins, and the script does not listen for a skip until after that. A skipped flight therefore leaves the same values as a full one. I add a short comment there, because the order now matters: moving those assignments below the flight would still record them, but putting them among its steps would make a skip lose them.

Take a single player who presses confirm on the 20th frame of the opening wait. Under the present lines nothing happens, and navFadeOut comes after 60 + 30 + 60 = 150 frames. Under the new lines the press is remembered, the opening finishes its 60 frames, flyToLowerCity returns before navMoveShip, and the fade starts after 60 frames. If the press comes on the 10th frame after the ship sets off, the present script still fades at 150, while the new one fades at 70, without changing the caption to the lower city. These counts leave aside any fixed extra in cs::wait.

A press held since before the scene does not skip, because advanceHit wants a new one. Presses during the initial cs::wait(10) are not heard either, since the map is not open yet. Someone tapping quickly through earlier dialogue could still skip by accident once the map starts to open. I accept that, because the skip costs only the view of the flight. The fade out keeps its full 60 frames even after a skip, so the subscene does not end on a map that is still visible.

The alternative I considered is wrapping the map's scene object with an update procedure of my own that watches the keys. That would make the running subscene something other than nav::Navigator, and other code or tests may compare against that address. Keeping the check inside the script leaves the scene setup alone.

A test should first pin that a run without a press reaches the fade and the arrival on the same frames as now. It should then press confirm during the opening, during the 30-frame wait and during the last wait, and check each time that the input lock returns to its earlier value, the saved fields match those of a full flight, and level 15 is requested. One more case should press with the second player, which skips with mpMode set and has no effect without it.

@@ -1,8 +1,9 @@
 /*
- * Plays a scripted flight on the world map and then starts a level, with no per-frame work of its
- * own. show resets blending, opens the overlay and cutscene systems and starts the script, which
- * runs the rest by timed waits. The map procedures do nothing without a running map, so the
- * opening view is set in a callback that the map calls once at the end of its show.
+ * Plays a scripted flight on the world map and then starts a level; the scene's own update and draw
+ * do nothing. show resets blending, opens the overlay and cutscene systems and starts the script,
+ * which runs the rest by timed waits. During the flight those waits also listen for confirm or
+ * cancel, which skips to the map's fade out. The map procedures do nothing without a running map,
+ * so the opening view is set in a callback that the map calls once at the end of its show.
  */
 #include "scenes/navprisonescape.h"
 
@@ -34,6 +35,10 @@
 constexpr int32_t kCloakPixels = 35;
 constexpr int32_t kLookAtX = 80640;  // 315 px
 constexpr int32_t kCameraRise = -2560;  // 10 px up
+// The flight's steps, in frames: the map opens, the ship sets off, the ship nears the city.
+constexpr int16_t kOpeningFrames = 60;
+constexpr int16_t kDepartureFrames = 30;
+constexpr int16_t kApproachFrames = 60;
 
 void nothing() {}
 
@@ -47,12 +52,42 @@
 
 void arrive() { goToLevel(kArrivalLevel); }
 
+// Confirm or cancel newly pressed, by either player when two play.
+bool skipHit() {
+    return cs::links::advanceHit(0) || (systems::world::state.mpMode && cs::links::advanceHit(1));
+}
+
+// Waits as long as cs::wait(frames) and returns whether a player pressed skip meanwhile. With
+// endEarly the press also ends the wait.
+bool waitForSkip(int16_t frames, bool endEarly) {
+    bool skipped = false;
+    // One real wait and single yields for the rest: the length stays that of one cs::wait call.
+    cs::wait(1);
+    for (int16_t frame = 1;; ++frame) {
+        if (skipHit()) skipped = true;
+        if (frame >= frames || (skipped && endEarly)) return skipped;
+        cs::yieldSafe();
+    }
+}
+
+// The flight over the map, up to its fade out. A skip pressed while the map opens is kept until the
+// map is open; a later one ends the flight at once.
+void flyToLowerCity() {
+    if (waitForSkip(kOpeningFrames, false)) return;
+    nav::navMoveShip(1);
+    if (waitForSkip(kDepartureFrames, true)) return;
+    nav::navSetCaption(locations::getLocationName(kLowerCity));
+    waitForSkip(kApproachFrames, true);
+}
+
 }  // namespace
 
 void NavPrisonEscapeScript(drune::lib::lcoro::Coro&) {
     drune::systems::fader::setFade(256);
-    // Held through the whole flight; any early exit added below must lower it again.
+    // Held through the whole flight. A skip leaves only flyToLowerCity, so the script still goes on
+    // to lower it; any other early exit added below must lower it again.
     ++cs::links::inputLock();
+    // Recorded before the flight can be skipped, so that a skip leaves the same progress.
     systems::world::state.currentPlanet = kPrisonPlanet;
     savedata::sav.knownLocations |= kEscapeLocations;
     savedata::sav.unlockedLocations |= kEscapeLocations;
@@ -63,11 +98,8 @@
     nav::navOpenCallback = mapOpened;
     drune::scenes::beginSubscene(&nav::Navigator);
     cs::yieldSafe();
-    cs::wait(60);
-    nav::navMoveShip(1);
-    cs::wait(30);
-    nav::navSetCaption(locations::getLocationName(kLowerCity));
-    cs::wait(60);
+    flyToLowerCity();
+    // Skipped or not, the flight ends the same way from here.
     nav::navFadeOut();
     cs::wait(60);
     drune::scenes::endSubscene();
